The MP3 and Ogg Vorbis decoder tests repeat the same steps by hand. Three checks each start a stderr capture, play a stream, fetch the captured log and search it, and the calls that make the tones, the reference decode and the Opus file each spell out the same ffmpeg options. When an expected log line is missing, the failure does not show the complete text that was searched for next to the log. Please remove this repetition and make such a failure state the expected text. The commands, played bytes and expectations must stay as they are.

The repetition that matters most is the log capture. The tag loop, the Opus check and the broken Ogg check each call testing::internal::CaptureStderr, play a stream into a StageRun, call testing::internal::GetCapturedStderr and then search the resulting string. The order of these calls matters, because the capture has to be open before the stream plays and closed before the log is read. Nothing ties the three steps together today, so whoever writes a further log check has to reproduce the order correctly from an existing one.

The Opus and broken Ogg checks are also coupled in a way that is easy to miss. The Opus part declares the string log, and the broken Ogg part assigns to that same variable after its own run. If the second assignment were forgotten, the search for the gap message would read the log of the Opus stream. Each log belongs to exactly one run, so I want the two stored together rather than in separate local variables.

I therefore add a small struct to the fixture, LoggedRun, with the StageRun in a member called stage and the captured text in log. A static function play_logged opens the capture, calls the existing play, closes the capture and returns both. Because play_logged goes through play, the stream still gets the same all-zero DecoderParams as before. A test that has no interest in the log keeps calling play and needs no capture at all.

The search itself has the same shape in all three places: EXPECT_NE on log.find and std::string::npos, with the log streamed behind it. When that fails, gtest prints the expression and the two values, which are both npos, followed by the log. In the tag loop the expression only contains the variable name line, so the byte count that was expected does not appear. The reader has to work out which tag size was being played before the log tells them anything.

I turn the search into a member function, logged, that returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the wanted text in quotes and then the whole log. The tests wrap the call in EXPECT_TRUE. A void helper with the EXPECT_NE inside would be shorter, but gtest would then report the line within the helper instead of the line in the test. With an assertion result the reported line stays at the check that failed.

The last tag case serves as an example. It has size 300 and a footer, so the tag is 10 + 300 + 10 = 320 bytes long and the wanted text is "MP3: skipping a 320-byte ID3v2 tag". Under the present lines, a missing message gives a failure that mentions log.find(line) and two equal numbers, then the log. Under the new lines it says that there is no "MP3: skipping a 320-byte ID3v2 tag" in the log, and then prints the log. When the message is present, both forms pass.

The other repetition is in the shell commands. The reference decode, both tone files and the Opus file each begin with ffmpeg -nostdin -y. Those two options keep ffmpeg from reading standard input and from asking before it overwrites a file, which matters for a test that runs unattended. I put them into one function, ffmpeg, which takes the remaining arguments and passes the full string to run. A later call made through this function gets both options without anyone having to remember them.

The two tone commands share more than that prefix. Both use the lavfi input with an aevalsrc expression and write pcm_s16le into the suite's directory, so only the expression and the file name differ. A function make_tone takes these two values. I leave the rate and the duration inside the expression, as in 0.6*sin(1000*2*PI*t):s=22050:d=2 for mono.wav. Separate parameters for them would mean formatting numbers into a string for just two calls, and the setup would be no clearer for it.

For mono.wav, the present code passes run a string made of the ffmpeg options, -f lavfi -i, the quoted aevalsrc expression, -c:a pcm_s16le and the path. With the new functions, make_tone puts the quotes and aevalsrc= around the expression and appends the path, and ffmpeg adds the prefix. The string that reaches run is the same, character for character. The same holds for st.wav, whose expression keeps the | between its two channels, so the samples that the tests rely on are still produced by the same commands.

One small shift in order comes with play_logged. In the Opus check, read_text is currently called inside the capture, because it is an argument of the play call. Afterwards the file is read before the capture opens, since arguments are evaluated before the function body runs. read_text only reads the file into a string and writes nothing to standard error, so the captured log does not change. The tag and broken Ogg checks pass strings that are already built, so apart from joining tag and body nothing moves for them.

gtest allows only one stderr capture at a time, so play_logged must not be called while another capture is open. None of the three tests' runs overlap, and each capture is closed before the function returns, so this is satisfied. I still state it in a comment, because the capture is no longer visible at the place of the call. The capture also closes before any expectation on the result is evaluated, as it does now.

Since these are tests, what has to be pinned down is that they still check the same things. The tag loop keeps the comparison with DEC_ENDED, the exact match with plain and the message with the tag's size. The Opus check keeps DEC_FAILED and the "not a Vorbis stream" text. The broken Ogg check keeps DEC_ENDED, the gap message and the lower bound of 2 * 44100u * 2 values. I add no new case, because the decoder's behaviour is not in question here.

@@ -25,10 +25,20 @@
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The two options keep ffmpeg from reading standard input and from asking before it overwrites
+// a file.
+bool ffmpeg(const std::string& args) { return run("ffmpeg -nostdin -y " + args); }
+
+// Renders an aevalsrc expression, which carries its own rate and duration, as a 16-bit WAV file
+// in the suite's directory.
+bool make_tone(const std::string& source, const std::string& name) {
+  return ffmpeg("-f lavfi -i \"aevalsrc=" + source + "\" -c:a pcm_s16le " + g_dir->file(name));
+}
+
 // ffmpeg's float decode, scaled to our 32-bit samples, as stereo.
 std::vector<double> reference(const std::string& path, int channels) {
   std::string out = path + ".f32";
-  EXPECT_TRUE(run("ffmpeg -nostdin -y -v error -i " + path + " -f f32le " + out));
+  EXPECT_TRUE(ffmpeg("-v error -i " + path + " -f f32le " + out));
   std::string s = testsupport::read_text(out);
   std::vector<float> f(s.size() / 4);
   std::memcpy(f.data(), s.data(), f.size() * 4);
@@ -77,10 +87,9 @@
     engine_log_configure(1);
     testsupport::stage_setup();
     // Two tones with a little noise, 44.1 kHz stereo, and a mono one.
-    ASSERT_TRUE(run("ffmpeg -nostdin -y -f lavfi -i \"aevalsrc=0.5*sin(440*2*PI*t)+0.02*random(0)|"
-                    "0.4*sin(660*2*PI*t)+0.02*random(1):s=44100:d=3\" -c:a pcm_s16le " + g_dir->file("st.wav")));
-    ASSERT_TRUE(run("ffmpeg -nostdin -y -f lavfi -i \"aevalsrc=0.6*sin(1000*2*PI*t):s=22050:d=2\" -c:a pcm_s16le " +
-                    g_dir->file("mono.wav")));
+    ASSERT_TRUE(make_tone("0.5*sin(440*2*PI*t)+0.02*random(0)|"
+                          "0.4*sin(660*2*PI*t)+0.02*random(1):s=44100:d=3", "st.wav"));
+    ASSERT_TRUE(make_tone("0.6*sin(1000*2*PI*t):s=22050:d=2", "mono.wav"));
     // Shared by the tests of tags and damage, which ctest may run on their own.
     ASSERT_TRUE(run("lame --quiet -b 192 " + g_dir->file("st.wav") + " " + g_dir->file("base.mp3")));
     ASSERT_TRUE(run("oggenc -Q -o " + g_dir->file("base.ogg") + " " + g_dir->file("st.wav")));
@@ -92,6 +101,27 @@
   static testsupport::StageRun play(char id, const std::string& bytes) {
     DecoderParams p{};
     return testsupport::stage_play(id, &p, bytes);
+  }
+
+  // One stream's result together with what went to standard error while it played.
+  struct LoggedRun {
+    testsupport::StageRun stage;
+    std::string log;
+
+    // A failure names the text that is missing and shows the whole log.
+    testing::AssertionResult logged(const std::string& text) const {
+      if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+  };
+  // play() inside a capture of standard error. gtest allows one such capture at a time, so this
+  // must not be called while another is open.
+  static LoggedRun play_logged(char id, const std::string& bytes) {
+    LoggedRun r;
+    testing::internal::CaptureStderr();
+    r.stage = play(id, bytes);
+    r.log = testing::internal::GetCapturedStderr();
+    return r;
   }
 };
 
@@ -147,13 +177,10 @@
   } cases[] = {{4096, false}, {20000, false}, {300, true}};  // 20000: more than the input buffer holds
   for (const Case& c : cases) {
     std::string tag = id3v2(c.size, c.footer);
-    testing::internal::CaptureStderr();
-    testsupport::StageRun got = play('m', tag + body);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got.final_state, DEC_ENDED) << c.size;
-    EXPECT_EQ(got.frames, plain) << c.size;
-    std::string line = "MP3: skipping a " + std::to_string(tag.size()) + "-byte ID3v2 tag";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    LoggedRun got = play_logged('m', tag + body);
+    EXPECT_EQ(got.stage.final_state, DEC_ENDED) << c.size;
+    EXPECT_EQ(got.stage.frames, plain) << c.size;
+    EXPECT_TRUE(got.logged("MP3: skipping a " + std::to_string(tag.size()) + "-byte ID3v2 tag"));
   }
   // Ten header bytes are enough to know the whole length: 10 + 300 + 10 with the footer.
   EXPECT_EQ(id3v2_tag_size(reinterpret_cast<const uint8_t*>(id3v2(300, true).data()), 10), 320u);
@@ -180,24 +207,20 @@
 
   // Same container, other codec: the Ogg pages are intact, so the refusal has to come from what
   // the stream holds.
-  ASSERT_TRUE(run("ffmpeg -nostdin -y -i " + g_dir->file("st.wav") + " -c:a libopus " + g_dir->file("opus.ogg")));
-  testing::internal::CaptureStderr();
-  testsupport::StageRun opus = play('o', testsupport::read_text(g_dir->file("opus.ogg")));
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(opus.final_state, DEC_FAILED);
-  EXPECT_NE(log.find("Ogg Vorbis: not a Vorbis stream ("), std::string::npos) << log;
+  ASSERT_TRUE(ffmpeg("-i " + g_dir->file("st.wav") + " -c:a libopus " + g_dir->file("opus.ogg")));
+  LoggedRun opus = play_logged('o', testsupport::read_text(g_dir->file("opus.ogg")));
+  EXPECT_EQ(opus.stage.final_state, DEC_FAILED);
+  EXPECT_TRUE(opus.logged("Ogg Vorbis: not a Vorbis stream ("));
 
   // A page in the middle loses its bytes: the hole is logged and the rest plays.
   std::string broken = ogg;
   // Inverting is sure to change each byte it touches, whatever stood there; Ogg's page checksum
   // then exposes the damage.
   for (size_t i = broken.size() / 2; i < broken.size() / 2 + 200; ++i) broken[i] = char(~broken[i]);
-  testing::internal::CaptureStderr();
-  testsupport::StageRun holed = play('o', broken);
-  log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(holed.final_state, DEC_ENDED);
-  EXPECT_NE(log.find("Ogg Vorbis: gap in the data ("), std::string::npos) << log;
-  EXPECT_GT(holed.frames.size(), 2 * 44100u * 2);
+  LoggedRun holed = play_logged('o', broken);
+  EXPECT_EQ(holed.stage.final_state, DEC_ENDED);
+  EXPECT_TRUE(holed.logged("Ogg Vorbis: gap in the data ("));
+  EXPECT_GT(holed.stage.frames.size(), 2 * 44100u * 2);
 }
 
 }  // namespace
